The sound definition tests set up a documents folder for each test, but nothing is ever put in it, so they say nothing about a documents' version of a sound file. Please cover that. A definition in the documents' data folder should win over the bundle's while documents' data is in use, and be ignored when it is not. A broken one should give way to the bundle's file, leave none of its own values behind and be logged once. Sound files named by definitions should follow the same preference. A regression here could silence a sound or mix two definitions.

The fixture already holds two temporary directories, `bundle` and `documents`, and passes both paths to `ScopedStores`. Only the first is put to use. The comment after `TearDown` says that "sounds/a.wav" lands in `<bundle>/data/sounds/a.wav`, and there is no matching way to place a file on the documents side. The read store therefore always has at most one candidate for a name, and a test cannot tell whether `SoundBuffer::Load` treats the second candidate correctly.

The behaviour to pin down is stated in the headers. A file in the documents folder's "data/" stands in for the bundle's file of the same name. `SoundBuffer::Load` promises that a documents' copy that does not load gives way to the bundle's file, read with the properties' defaults. `File::setAsideDataCopy` promises a single log line that ends with "the bundle's copy is read", after which the read store gives the bundle's file for the rest of the run.

That second promise is the one most likely to break unnoticed. A definition sets its properties as it is parsed, so a copy can change `power` or `volume`, or append a variant, before the parser reaches the damage. If the second reading starts from that half-filled object, the sound still plays, but with a mixture of two definitions. A return value of 1 does not reveal this, so the checks have to look at the fields.

The fixture needs a counterpart to `writeData` that writes under the documents folder. I call it `writeCopy` and give it the same two forms, one for text and one for a byte vector, because definitions are strings while `makeWave` returns bytes. A flag on `writeData` would also work, but a bare `true` at the end of a call tells a reader little, whereas the two names show directly which folder is meant.

Two pieces of process-wide state matter here. `File::useDocumentsData` decides whether the documents are consulted at all, and a safe start clears it. I don't want to rely on the value that a test program happens to start with, so `SetUp` sets it to 1. The fixture stores the earlier value in a member when it is constructed, and `TearDown` puts it back, so other suites in the same process get the value they had.

The other piece is the record of the copies already set aside. It lasts for the rest of the run, and tests here reuse names such as "sounds/x.sfd". Whether that record goes by name or by full path would have to be checked in the implementation, so I don't depend on either. Calling `File::forgetSetAsideCopies` in both `SetUp` and `TearDown` makes every test start clean and leaves nothing for the next one.

Switching documents' data on for the whole fixture should not disturb the existing tests. Their documents folder is fresh and stays empty, so the bundle's file is probably still the one found for every name. A separate derived fixture would isolate the setting further, but it would split one small set of helpers over two classes for no real gain.

The first case puts a valid definition on both sides. The bundle's text has power 20, volume 30 and one record of chance 10. The copy has power 60, no volume, and records of chance 30 and 50. With the present fixture only the bundle's text can be written, so a load gives power 20 and a total chance of 10. With the copy in place the expected result is power 60, two variants and a total of 80. The volume must be the default 100 and not 30, which shows that the two files are not merged. A copy that loads must not produce the set-aside message either.

The same test then clears `useDocumentsData` and loads the name into a second `SoundBuffer`. This time the bundle's values are expected: one variant, a total of 10, power 20 and volume 30. The copy is still on disk at that point, so the check proves that the switch is respected and not merely that a file is missing.

The broken copies form a table, since the expected outcome is identical for each. One has properties but no record, one names a missing sound file after a good record, one lacks the brace after "[snd]", and one ends after "chance =". These take the parser to different depths before it fails. The second and the fourth are the most useful, because by then a variant for a.wav has probably been created and must not survive.

The bundle's text for these cases has `min_distance = 2` and a single c.ogg record of chance 40. For the copy "power = 5 volume = 6" the expected result is a power and a volume of 100, a minimum distance of 2, one variant and a total of 40. A stale variant would show up in `m_BufferCount`, in the size of `m_Variants` and in the total. I leave `max_instances` out of these checks, because its member initializer is 0 while I believe a released buffer has 1, and this test is not the place to settle which of them counts as the default.

Each broken case loads the name twice. After the first load the log must contain "the bundle's copy is read". The log is then cleared, and a second load must still succeed with a total of 40 but without that message, which pins the promise that it is logged once. The loop therefore forgets the copies set aside at the start of each case, otherwise the later texts might never be read. I match only the tail of the message, since the reason and the exact path are details of the file layer. When neither side has a record, `Load` must return 0.

For the sound files themselves I need something that tells two versions of a.wav apart. The sample rate does this well: the default `WaveLayout` uses 22050, so a documents' version at 44100 can be recognised through `AL_FREQUENCY` on the loaded buffer. Comparing buffer sizes would also work if the two versions had different frame counts, but it would tie the test to how the samples are stored. `LoadWave` is documented as reading from the read store, so 44100 is expected while documents' data is in use and 22050 otherwise.

That test goes through both `Load` and a table block, because the two take their text from different places yet should resolve file names alike. It also loads b.wav, which has no documents' version, and expects 22050 under both settings, so one replaced file does not affect its neighbour. I leave out damaged sound files, since the header promises the fallback explicitly only for definitions. I also include "engine/file.h" directly, as the tests now use `File` by name and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "SoundTestSupport.h"
 #include "TestSupport.h"
+#include "engine/file.h"
 #include "engine/sound/SoundBuffer.h"
 #include "engine/sound/sfx.h"
 #include "engine/tokenizer.h"
@@ -24,6 +25,9 @@
         // return 1; clearing the log means later log checks see only this test's messages.
         ASSERT_EQ(soundtest::initSound(), 1);
         soundtest::clearLog();
+        // Copies in the documents folder count, and none is set aside by an earlier test.
+        File::useDocumentsData = 1;
+        File::forgetSetAsideCopies();
         // a.wav uses the default layout and b.wav has two channels; c.ogg and stereo.ogg come from
         // fixtures, and stereo.ogg lets the Ogg channel check fail.
         writeData("sounds/a.wav", soundtest::makeWave({}));
@@ -35,7 +39,19 @@
     }
     // Shutting the system down after each test stops voices started by sfx_Play from carrying into
     // the next test.
-    void TearDown() override { sfx_Shutdown(); }
+    void TearDown() override {
+        sfx_Shutdown();
+        File::forgetSetAsideCopies();
+        File::useDocumentsData = oldUseDocumentsData;
+    }
+
+    // Writes the documents' copy of a data file, which stands in for the bundle's file of that name.
+    void writeCopy(const std::string& name, const std::string& bytes) {
+        testsupport::writeFile(documents.path() + "/data/" + name, bytes);
+    }
+    void writeCopy(const std::string& name, const std::vector<uint8_t>& bytes) {
+        testsupport::writeFile(documents.path() + "/data/" + name, bytes);
+    }
 
     // Names are relative to the bundle's data folder, so "sounds/a.wav" lands in
     // <bundle>/data/sounds/a.wav.
@@ -64,6 +80,8 @@
 
     testsupport::TempDir bundle, documents;
     testsupport::ScopedStores stores{bundle.path(), documents.path()};
+    // The process's setting before the test, put back by TearDown.
+    const int oldUseDocumentsData = File::useDocumentsData;
 };
 
 // Properties written before the records apply to the whole sound, and each "[snd]" record adds one
@@ -131,6 +149,74 @@
     SoundBuffer sound;
     EXPECT_EQ(sound.Load("sounds/none.sfd"), 0);
     EXPECT_EQ(sound.m_BufferCount, 0u);
+}
+
+// The documents' copy is read instead of the bundle's file, never merged with it, and only while
+// documents' data is in use.
+TEST_F(SoundDefinitions, DocumentsCopyStandsInForTheBundlesFile) {
+    writeData("sounds/x.sfd", "power = 20\nvolume = 30\n[snd] { filename = a.wav chance = 10 }\n");
+    writeCopy("sounds/x.sfd",
+              "power = 60\n[snd] { filename = a.wav chance = 30 }\n[snd] { filename = c.ogg chance = 50 }\n");
+    SoundBuffer copy;
+    ASSERT_EQ(copy.Load("sounds/x.sfd"), 1);
+    EXPECT_EQ(copy.m_BufferCount, 2u);
+    EXPECT_EQ(copy.totalChance, 80);
+    EXPECT_EQ(copy.power, 60);
+    // The copy gives no volume: the default holds, not the bundle's 30.
+    EXPECT_EQ(copy.volume, 100);
+    EXPECT_FALSE(soundtest::logContains("the bundle's copy is read"));
+
+    File::useDocumentsData = 0;
+    SoundBuffer own;
+    ASSERT_EQ(own.Load("sounds/x.sfd"), 1);
+    EXPECT_EQ(own.m_BufferCount, 1u);
+    EXPECT_EQ(own.totalChance, 10);
+    EXPECT_EQ(own.power, 20);
+    EXPECT_EQ(own.volume, 30);
+}
+
+// A copy that does not load leaves neither properties nor variants behind in the sound.
+TEST_F(SoundDefinitions, BrokenDocumentsCopyGivesWayToTheBundlesFile) {
+    writeData("sounds/x.sfd", "min_distance = 2\n[snd] { filename = c.ogg chance = 40 }\n");
+    const struct {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"no record", "power = 5 volume = 6\n"},
+        {"a record's file is missing", "power = 5\n[snd] { filename = a.wav }\n[snd] { filename = gone.wav }\n"},
+        {"no brace after the record", "volume = 6\n[snd] filename = a.wav }\n"},
+        {"value missing at the end", "attenuation = 0.5\n[snd] { filename = a.wav }\nchance ="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        File::forgetSetAsideCopies();
+        soundtest::clearLog();
+        writeCopy("sounds/x.sfd", c.text);
+        SoundBuffer sound;
+        ASSERT_EQ(sound.Load("sounds/x.sfd"), 1);
+        EXPECT_EQ(sound.m_BufferCount, 1u);
+        EXPECT_EQ(sound.m_Variants.size(), 1u);
+        EXPECT_EQ(sound.totalChance, 40);
+        EXPECT_EQ(sound.power, 100);
+        EXPECT_EQ(sound.volume, 100);
+        EXPECT_FLOAT_EQ(sound.attenuation, 1.0f);
+        EXPECT_FLOAT_EQ(sound.min_distance, 2.0f);
+        EXPECT_STREQ(sound.name, "sounds/c.ogg");
+        EXPECT_TRUE(soundtest::logContains("the bundle's copy is read"));
+
+        // The copy stays set aside: the next load says nothing more about it.
+        soundtest::clearLog();
+        SoundBuffer again;
+        EXPECT_EQ(again.Load("sounds/x.sfd"), 1);
+        EXPECT_EQ(again.totalChance, 40);
+        EXPECT_FALSE(soundtest::logContains("the bundle's copy is read"));
+    }
+    // With no record on either side the load fails.
+    File::forgetSetAsideCopies();
+    writeCopy("sounds/x.sfd", "power = 5\n");
+    writeData("sounds/x.sfd", "power = 6\n");
+    SoundBuffer neither;
+    EXPECT_EQ(neither.Load("sounds/x.sfd"), 0);
 }
 
 // Braces outside a record, before it, after it or doubled, are logged and skipped, so only the one
@@ -261,6 +347,35 @@
     EXPECT_TRUE(soundtest::logContains("[SoundBuffer::Load] Failed to load from memory (<CTokenizer::Skip>"));
 }
 
+// The sound files named by a definition file or a table block come from the documents first too; the
+// sample rate tells the two versions of a.wav apart.
+TEST_F(SoundDefinitions, NamedSoundFilesFollowTheDocumentsCopy) {
+    soundtest::WaveLayout fast;
+    fast.rate = 44100;
+    writeCopy("sounds/a.wav", soundtest::makeWave(fast));
+    writeData("sounds/x.sfd", "[snd] { filename = a.wav }\n[snd] { filename = b.wav }\n");
+    const struct {
+        const char* label;
+        int useDocumentsData;
+        ALint rate;
+    } cases[] = {{"documents' data in use", 1, 44100}, {"bundle only", 0, 22050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        File::useDocumentsData = c.useDocumentsData;
+        SoundBuffer file, block;
+        ASSERT_EQ(file.Load("sounds/x.sfd"), 1);
+        ASSERT_EQ(loadBlock(block, "sound = a.wav }"), 1);
+        ALint fileRate = 0, otherRate = 0, blockRate = 0;
+        alGetBufferi(file.m_Variants[0].buffer, AL_FREQUENCY, &fileRate);
+        alGetBufferi(file.m_Variants[1].buffer, AL_FREQUENCY, &otherRate);
+        alGetBufferi(block.m_Variants[0].buffer, AL_FREQUENCY, &blockRate);
+        EXPECT_EQ(fileRate, c.rate);
+        EXPECT_EQ(blockRate, c.rate);
+        // b.wav has no copy, so the bundle's file is read either way.
+        EXPECT_EQ(otherRate, 22050);
+    }
+}
+
 TEST_F(SoundDefinitions, NoDivisionByZeroWhenDistancesMeet) {
     // min_distance == max_distance, or max_distance below 1, leave no falling range.
     writeData("sounds/x.sfd", "min_distance = 4 max_distance = 4 attenuation = 1 power = 90\n[snd] { filename = a.wav }\n");
